The frame presenter tests check the chroma planes of an encoded picture only when the frame fills its bitmap. When the frame rectangle starts elsewhere in the bitmap, only luma is compared, so chroma taken from the wrong rows or columns would pass unnoticed. The chroma that is checked is also read from the frame buffers after the call, not from the picture the encoder entry receives. We want frames at an offset held to the same luma and chroma expectations as full frames, judged on what the entry is handed, with existing tolerances kept.

Two tests here look at the content of encoded frames. The first fills a 30 x 10 frame with the `Rgb` pattern, in a 24-bit and in an ARGB bitmap, and compares luma, Cb and Cr. The second places an 8 x 4 frame rectangle inside a bitmap that is two columns wider and one row taller, at the offsets (2, 0), (0, 1) and (2, 1), and compares luma and nothing else.

The second test therefore leaves a real gap. Chroma comes from 2 x 2 blocks, so its position depends on the frame's corner in a way that luma does not: a converter has to start each block at the corner of the rectangle, not at the corner of the bitmap. An error there leaves every luma sample correct, and the present assertions accept it.

A worked case shows how large such an error would be. Take the offset (0, 1) and the first chroma block. The right pixels are pattern positions (0,0), (1,0), (0,1) and (1,1), which are the colours (0,0,0), (8,0,0), (0,20,0) and (8,20,7). With the coefficients the test already uses, they average to about 125.3 for Cb and 125.9 for Cr.

If the chroma blocks began at bitmap row 0 instead, the block would mix pattern rows -1 and 0. The fill casts to `BYTE`, so green in row -1 wraps from -20 to 236, and blue at (1,-1) is 249. Cr then falls to about 81.9. Under the present lines this passes, because nobody reads the chroma planes in that test. Under the new lines it misses the 1.5 tolerance by a wide margin.

Columns behave the same way. At the offset (2, 0), a block that starts at bitmap column 0 takes red values of 240 and 248 where 0 and 8 belong, and Cr rises to about 222.7. The pattern already makes the surroundings of the rectangle different from its inside, so I need no new pattern and no new offsets.

The second weakness is where the chroma comes from. The first test takes luma from `FrameCatcher::frames[0]`, which is copied when the frame entry is called, but takes chroma from `buffers.Yuv()` after `PresentFrame` has returned. Its comment speaks of the planes handed to the encoder, yet for two of the three planes it checks what lies in the buffer later. Chroma written too late for the encoder would still look right.

`FrameCatcher` keeps only the luma plane, and it lives in a shared helper header that other render tests probably use as well. I leave it alone. A small frame entry local to this file, `CatchPicture`, copies the whole picture and then passes the pointer on to `FrameCatcher::Encode`. The frame count and the caught luma keep working, so the assertions on `frames.size()` stay as they are.

The size of the copy follows from the 4:2:0 layout: a full luma plane and two planes of a quarter of its size, so one and a half times width by height. The buffers are documented as holding one planar YUV 4:2:0 picture, and the first test already finds U at `w * h` and V a quarter plane after it. For the 30 x 10 frame that makes 450 bytes, for the 8 x 4 one 48. Both sizes are even, as the buffer allocation demands.

I could paste the chroma loop into the second test, but that would leave two copies of the coefficients and block arithmetic, free to drift apart. One function, `ExpectPatternPicture`, holds the luma and chroma comparison for both tests. It keeps the tolerances of 1.0 for luma and 1.5 for chroma, and it always expects the pattern to begin at the frame's corner, which is exactly the claim both tests make.

The fill gets the same treatment. `DrawPattern` covers the whole bitmap and takes the position of the pattern's origin. The first test passes (0, 0) and the second its `left` and `top`. Because the function uses the bitmap's own size, the second test still paints the extra two columns and one row around the rectangle, with the same wrapped colours as today. The conversion from `Rgb` to `Color` moves into `RgbColor`, which the loaded-picture test can use too, since it spells out the same three casts.

Moving assertions into a function has a catch: a fatal gtest failure only returns from the function it occurs in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad plane still ends the test at once. The helper also asserts the size of the caught picture before indexing into it. It relies on the caller having checked that exactly one frame arrived, which both do just before calling it, and that keeps a stale picture from an earlier case from being judged.

Failure messages need some care as well. The second test now prints `left`, `top`, `x` and `y` run together without separators, which is hard to read. The helper reports `x,y`, and a `SCOPED_TRACE` in the second test adds the frame's offset. In the first test the existing trace of the pixel format already tells the two passes apart.

Reading chroma from the handed picture must not lose what the first test checks today, namely that the buffers hold the right chroma after the call. I keep that by comparing the caught picture with `buffers.Yuv()` afterwards. No pipeline is set up in that test, so the buffer just filled should still be the current one; the present chroma check depends on the same thing.

I do not extend the offset test to ARGB bitmaps. That would exercise the other conversion path, through the packed copies, and it is a separate question from where chroma blocks begin. What should be pinned down here is that all three planes of a 24-bit frame come from inside its rectangle at each of the three offsets, and that a full frame in either format is judged on the picture the entry receives. I expect the program to pass these checks without any change, since the luma of offset frames and the chroma of full frames are already held to the same values, but a run still has to confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/win/Tick.h"
 #include "render/FramePresenter.h"
@@ -23,15 +24,59 @@
 // A frame that is not flat: red across, green down, blue from both.
 std::array<int32_t, 3> Rgb(int32_t x, int32_t y) { return {x * 8, y * 20, (x * y * 7) & 0xFF}; }
 
+Color RgbColor(int32_t x, int32_t y) {
+    const auto [r, g, b] = Rgb(x, y);
+    return Color(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+}
+
+// Fills the whole bitmap with the Rgb pattern, the pattern's origin at (left, top).
+void DrawPattern(Bitmap& frame, int32_t left, int32_t top) {
+    const int32_t width = static_cast<int32_t>(frame.GetWidth());
+    const int32_t height = static_cast<int32_t>(frame.GetHeight());
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) frame.SetPixel(x, y, RgbColor(x - left, y - top));
+}
+
+// A frame entry that keeps the whole 4:2:0 picture it was handed last (luma, then both chroma
+// planes) and passes it on to FrameCatcher, which counts the frames.
+std::vector<uint8_t> g_picture;
+int32_t CatchPicture(const uint8_t* yuv) {
+    const size_t luma = static_cast<size_t>(FrameCatcher::width) * FrameCatcher::height;
+    g_picture.assign(yuv, yuv + luma + luma / 2);
+    return FrameCatcher::Encode(yuv);
+}
+
+// Checks all three planes of the caught w x h picture against the Rgb pattern, its origin at the
+// frame's corner.
+void ExpectPatternPicture(int32_t w, int32_t h) {
+    ASSERT_EQ(g_picture.size(), static_cast<size_t>(w * h * 3 / 2));
+    const uint8_t* luma = g_picture.data();
+    const uint8_t* u = luma + w * h;
+    const uint8_t* v = u + w * h / 4;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const auto [r, g, b] = Rgb(x, y);
+            ASSERT_NEAR(luma[y * w + x], LumaOf(r, g, b), 1.0) << x << "," << y;
+        }
+    for (int32_t y = 0; y < h; y += 2)
+        for (int32_t x = 0; x < w; x += 2) {
+            double cb = 0, cr = 0;
+            for (int32_t p = 0; p < 4; ++p) {
+                const auto [r, g, b] = Rgb(x + p % 2, y + p / 2);
+                cb += (128 - 0.148 * r - 0.291 * g + 0.439 * b) / 4;
+                cr += (128 + 0.439 * r - 0.368 * g - 0.071 * b) / 4;
+            }
+            ASSERT_NEAR(u[y / 2 * (w / 2) + x / 2], cb, 1.5) << x << "," << y;
+            ASSERT_NEAR(v[y / 2 * (w / 2) + x / 2], cr, 1.5) << x << "," << y;
+        }
+}
+
 } // namespace
 
 // Loaded pictures come as bytes B, G, R, the bottom row first, rows of 15 bytes packed.
 TEST(FramePresenter, LoadedPicturesComeBottomUp) {
     TempDir dir;
-    WritePicture(dir.File("p.bmp"), 5, 3, [](int32_t x, int32_t y) {
-        const auto [r, g, b] = Rgb(x, y);
-        return Color(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)).GetValue();
-    });
+    WritePicture(dir.File("p.bmp"), 5, 3, [](int32_t x, int32_t y) { return RgbColor(x, y).GetValue(); });
     uint8_t* buffer = nullptr;
     int32_t width = 0, height = 0;
     ASSERT_EQ(LoadImageRGB(dir.File("p.bmp"), &buffer, &width, &height), 0);
@@ -68,61 +113,34 @@
         EncoderFrameBuffers buffers;
         ASSERT_TRUE(buffers.Allocate(w, h));
         RenderJob job;
-        canvas.AttachForEncode(job, nullptr, &buffers, &FrameCatcher::Encode);
+        canvas.AttachForEncode(job, nullptr, &buffers, &CatchPicture);
         FrameCatcher::Reset(w, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const auto [r, g, b] = Rgb(x, y);
-                canvas.Frame()->SetPixel(x, y, Color(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
-            }
+        DrawPattern(*canvas.Frame(), 0, 0);
         ASSERT_EQ(PresentFrame(job), 0);
         ASSERT_EQ(FrameCatcher::frames.size(), 1u);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const auto [r, g, b] = Rgb(x, y);
-                ASSERT_NEAR(FrameCatcher::frames[0][y * w + x], LumaOf(r, g, b), 1.0) << x << "," << y;
-            }
-        const uint8_t* u = buffers.Yuv() + w * h;
-        const uint8_t* v = u + w * h / 4;
-        for (int32_t y = 0; y < h; y += 2)
-            for (int32_t x = 0; x < w; x += 2) {
-                double cb = 0, cr = 0;
-                for (int32_t p = 0; p < 4; ++p) {
-                    const auto [r, g, b] = Rgb(x + p % 2, y + p / 2);
-                    cb += (128 - 0.148 * r - 0.291 * g + 0.439 * b) / 4;
-                    cr += (128 + 0.439 * r - 0.368 * g - 0.071 * b) / 4;
-                }
-                ASSERT_NEAR(u[y / 2 * (w / 2) + x / 2], cb, 1.5) << x << "," << y;
-                ASSERT_NEAR(v[y / 2 * (w / 2) + x / 2], cr, 1.5) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternPicture(w, h));
+        // Without a pipeline the picture still lies in the current buffer afterwards.
+        EXPECT_TRUE(std::equal(g_picture.begin(), g_picture.end(), buffers.Yuv()));
     }
 }
 
-// A frame rectangle that does not start at the bitmap's corner encodes the pixels inside it.
+// A frame rectangle that does not start at the bitmap's corner encodes the pixels inside it, in
+// all three planes: the 2 x 2 chroma blocks start at the rectangle's corner, not the bitmap's.
 TEST(FramePresenter, EncodedFrameIsTheFrameRectangle) {
     constexpr int32_t w = 8, h = 4;
     for (const auto [left, top] : {std::array<int32_t, 2>{2, 0}, {0, 1}, {2, 1}}) {
         RenderCanvas canvas(w + 2, h + 1, PixelFormat24bppRGB);
         EncoderFrameBuffers buffers;
         RenderJob job;
-        canvas.AttachForEncode(job, nullptr, &buffers, &FrameCatcher::Encode);
+        SCOPED_TRACE(testing::Message() << "frame at " << left << "," << top);
+        canvas.AttachForEncode(job, nullptr, &buffers, &CatchPicture);
         ASSERT_TRUE(buffers.Allocate(w, h));
         job.m_nFrameX = left, job.m_nFrameY = top, job.m_nFrameWidth = w, job.m_nFrameHeight = h;
         FrameCatcher::Reset(w, h);
-        for (int32_t y = 0; y <= h; ++y)
-            for (int32_t x = 0; x < w + 2; ++x) {
-                const auto [r, g, b] = Rgb(x - left, y - top);
-                canvas.Frame()->SetPixel(
-                    x, y, Color(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b)));
-            }
+        DrawPattern(*canvas.Frame(), left, top);
         ASSERT_EQ(PresentFrame(job), 0);
         ASSERT_EQ(FrameCatcher::frames.size(), 1u);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                const auto [r, g, b] = Rgb(x, y);
-                ASSERT_NEAR(FrameCatcher::frames[0][y * w + x], LumaOf(r, g, b), 1.0)
-                    << left << top << x << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectPatternPicture(w, h));
     }
 }
 
